Looking up an application by name only recognises its untranslated Name or its desktop id, so the name shown to a user in another language finds nothing. A translated name should find its application too, without changing any lookup that already succeeds.

findByName makes one pass over entries_ comparing entry.name with the argument, and then hands the argument to find as a desktop id. The translations in localizedNames are never consulted. The list of installed applications takes its names from nameFor(locale), which can return one of those translations, while the workspace looks entries up through findByName. A name that the program itself presents can therefore probably fail to lead back to its entry.

I want the translations to be a last resort, after both the Name pass and the id lookup. Putting them into the first loop beside entry.name would be shorter, but an entry with a matching translation could then be returned ahead of a later entry whose Name matches exactly, or ahead of an id match. With the translations last, only a lookup that returns nullptr today can change. The function receives no locale, so nameFor does not fit here, and I compare against the translations of all languages. That comparison goes into a small helper beside the other file-local ones, so that findByName stays a plain sequence of passes.

Take an entry with id org.example.Editor, Name "Text Editor" and Name[de] "Texteditor". Today findByName("Texteditor") matches no Name and no id, so it returns nullptr; with the new pass it returns that entry. findByName("Text Editor") and findByName("org.example.Editor") still return it from the earlier steps, provided no other entry has the id as its Name.

A translation can be empty, so an empty argument must not match one; the helper rejects it. If two entries share a translated name, the one with the lower id wins, because entries_ is a std::map keyed by id. The comparison stays exact, as it is for Name. Tests should pin down the translated lookup, a Name match and an id match each winning over another entry's equal translation, and an empty name not matching an empty translation.

@@ -86,6 +86,14 @@
         start = end + 1;
     }
     return paths;
+}
+
+// Whether any translation of the entry's Name equals `name`, whatever its locale. An empty name
+// never matches, since a translation may be empty.
+bool hasLocalizedName(const DesktopEntry& entry, const std::string& name) {
+    return !name.empty() &&
+           std::any_of(entry.localizedNames.begin(), entry.localizedNames.end(),
+                       [&name](const auto& localized) { return localized.second == name; });
 }
 
 }  // namespace
@@ -312,14 +320,23 @@
     return nullptr;
 }
 
-// An exact Name match is tried first; otherwise the name is looked up as a desktop id.
+// An exact Name match is tried first, then the name is looked up as a desktop id. Translated
+// names come last, so they never take a name away from an entry that matches directly.
 const DesktopEntry* DesktopEntryIndex::findByName(const std::string& name) const {
     for (const auto& [id, entry] : entries_) {
         if (entry.name == name) {
             return &entry;
         }
     }
-    return find(name);
+    if (const auto* entry = find(name)) {
+        return entry;
+    }
+    for (const auto& [id, entry] : entries_) {
+        if (hasLocalizedName(entry, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace tovalo::x11
